Some JSON reader tests can pass when the fallback contract is broken. The check that a string is not read as a bool passes `false` as the fallback, so a reader that returns `false` for any non-bool goes unnoticed. Malformed text is checked through one member lookup and `AsText` only, and no sample contains the member being looked up, so leftover content could stay readable. Please make these checks able to fail: nulls, missing entries and parse errors should give back the caller's fallback and no contents, and arrays and objects should not read as scalars. Reader behaviour stays unchanged.

The contract under test is that a JSON lookup never fails. A missing key, a bad index or the wrong kind gives a null node, and the typed readers then return whatever fallback the caller supplied. A parse error is meant to behave the same way while also carrying a message. Game code relies on this, because it can chain lookups such as `doc["version"]["name"].AsText("")` without checks in between. Several of the present checks look as if they pin this down but would still pass if it were broken.

The clearest case is `EXPECT_FALSE(doc["s"].AsBool(false))`, where `doc["s"]` is the string "seven". In `JsonValue` the member `bool_` defaults to false, so an `AsBool` that forgot to test the kind and simply returned `bool_` would very probably answer false for a string. The check expects false, so it would pass. With true as the fallback, a correct reader returns true and the careless one returns false, which makes the mistake visible.

I keep the false question next to the true one, because the pair says more than either half. Asking only with true would let through a reader that answers true for any value that is not a bool. Two different fallbacks together show that the argument itself comes back. I also ask both questions of `doc["n"]`, which is 7, because treating a nonzero number as true is an easy slip in a reader of this kind.

The second weakness is in the loop over malformed texts. After checking the error flag and the message, it makes only two requests of the value: `v["version"]` must be null and `v.AsText("x")` must be "x". `AsString` is not asked there, yet `json.h` says that `text_` holds the string value, a number's text or the error message. A kind check missing from `AsString` could therefore hand the parser's message to the caller as if it were data. `AsNumber`, `AsInteger`, `AsBool`, `At`, `Has`, `Size` and `Keys` are not asked in that loop either.

The samples make the member check weaker still. The text `{"a": 1} trailing` contains a complete object before the fault, but its only key is "a". Suppose the parser marked the value as an error and left the parsed members readable. `v["version"]` would still be null, simply because no such member was written, and the present loop would pass. With `{"version": 1} trailing` the same fault would expose a number under "version", and the check would fail.

For that reason I add texts that hold something usable before they go wrong. Two are objects that begin with a "version" member, one is an array cut off after two elements, and three are a complete scalar followed by a second value. The scalars matter because each aims at a particular reader: for `"done" 5` a leaked string would show up in `AsString`, for `7 8` a leaked number would show up in `AsNumber` and `AsInteger`, and for `true false` a leaked bool would show up in `AsBool`. All of them are malformed for the same reasons as samples already in the list, namely trailing text or an unfinished container, so I ask for no new strictness from the parser.

The same questions apply to a stored null, a missing member, an index past the end of an array and a parse error. Writing them out at each place would mean many near-identical lines, and sooner or later one copy would omit a reader. I prefer one helper that puts all the questions to a value and is called wherever a value should look empty. It covers the existing requests for "version" and for `AsText("x")`, so moving the loop over to it loses nothing.

The helper has to be split in two, because arrays and objects only meet half of the contract. The array `[1]` under "a" must refuse every typed reader, but it does have a size and an element, so the checks for empty contents would be wrong for it. One function therefore covers the typed readers alone, and the other calls it and then checks size, keys, membership and lookups. The array and the document itself use the first one, while nulls and errors use the second.

The choice of fallbacks deserves some care. The array holds the number 1, and a reader that unwrapped it would return 1 from `AsInteger`. If 1 were the only fallback, that result would look right. The helper also asks with -2, so the unwrapped 1 no longer matches. For `AsNumber` I use 1.5 and -2.5, which an unwrapped 1 matches in neither case, and both are exact in binary, so plain equality is safe.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell you which value was being examined. Each function therefore takes a short description and puts it in a `SCOPED_TRACE`. Inside the malformed loop this adds to whatever trace the loop already sets up, so I pass just "error value" there.

I considered leaving the error loop alone and testing a value from `JsonValue::MakeError` directly. That would be shorter and would cover the readers, but it could not detect partial results, since such a value has never held any. Going through `Json::Parse` with broken documents tests what a caller actually receives, so the questions belong in the loop.

Nothing in the reader itself has to change. The header promises fallbacks for the wrong kind, zero size for anything that is not a container, and null nodes for failed lookups, and the stricter checks ask for no more than that. I leave the wording of parse messages out of the new checks, because the fallback contract does not depend on it. What should now be pinned down is that a value with nothing to offer returns exactly what the caller passed in, whichever reader is used.

@@ -12,6 +12,35 @@
 
 namespace fh {
 namespace {
+
+// Checks that the typed readers return the caller's fallback. Each reader is asked with two
+// different fallbacks, because a reader that ignored its argument could match one of them by
+// chance.
+void ExpectReadersGiveTheFallback(const JsonValue& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.AsString("x"), "x");
+    EXPECT_EQ(value.AsString("y"), "y");
+    EXPECT_EQ(value.AsText("x"), "x");
+    EXPECT_EQ(value.AsText("y"), "y");
+    EXPECT_EQ(value.AsNumber(1.5), 1.5);
+    EXPECT_EQ(value.AsNumber(-2.5), -2.5);
+    EXPECT_EQ(value.AsInteger(1), 1);
+    EXPECT_EQ(value.AsInteger(-2), -2);
+    EXPECT_TRUE(value.AsBool(true));
+    EXPECT_FALSE(value.AsBool(false));
+}
+
+// Checks a value that has nothing to offer, which is a null or a parse error: the readers give the
+// fallback, there are no contents, and lookups give null.
+void ExpectAnswersAsEmpty(const JsonValue& value, const char* what) {
+    ExpectReadersGiveTheFallback(value, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.Size(), 0u);
+    EXPECT_TRUE(value.Keys().empty());
+    EXPECT_FALSE(value.Has("version"));
+    EXPECT_TRUE(value["version"].IsNull());
+    EXPECT_TRUE(value.At(0).IsNull());
+}
 
 TEST(JsonTest, NestedDocumentReadsBack) {
     // A raw string, so the backslash escapes reach the parser instead of being handled by the C++
@@ -48,6 +77,8 @@
     EXPECT_FALSE(list.At(3).At(1).AsBool(true));
     EXPECT_TRUE(list.At(4).Has("deep"));
     EXPECT_TRUE(list.At(4)["deep"].IsNull());
+    // A null that is written in the document answers like one that stands for a missing key.
+    ExpectAnswersAsEmpty(list.At(4)["deep"], "stored null");
 
     EXPECT_EQ(doc["big"].AsInteger(), 12345678901);
     EXPECT_EQ(doc["written"].AsText(), "1.30") << "a number's text is kept as written";
@@ -62,7 +93,10 @@
     // The missing key gives null, and so do the key and the index looked up on it, until AsString
     // returns the fallback.
     EXPECT_EQ(doc["absent"]["deeper"].At(3).AsString("fallback"), "fallback");
+    ExpectAnswersAsEmpty(doc["absent"], "missing key");
+    ExpectAnswersAsEmpty(doc["absent"]["deeper"].At(3), "lookups on a missing key");
     EXPECT_TRUE(doc["a"].At(1).IsNull());
+    ExpectAnswersAsEmpty(doc["a"].At(1), "index out of range");
     EXPECT_TRUE(doc["n"]["key"].IsNull());
     // An array is not indexed by a string, even one that spells a number, and on the next line an
     // object is not indexed by position.
@@ -73,7 +107,17 @@
     // AsString refuses a number, while AsText gives its written form.
     EXPECT_EQ(doc["n"].AsString("no"), "no");
     EXPECT_EQ(doc["n"].AsText(), "7");
+    EXPECT_EQ(doc["s"].AsInteger(-1), -1);
+    // Asked with both fallbacks: a reader that answered false for everything but a bool would pass
+    // with false alone.
+    EXPECT_TRUE(doc["s"].AsBool(true));
     EXPECT_FALSE(doc["s"].AsBool(false));
+    // A number other than zero does not count as true.
+    EXPECT_TRUE(doc["n"].AsBool(true));
+    EXPECT_FALSE(doc["n"].AsBool(false));
+    // Arrays and objects have contents but are not scalars: [1] is not read as 1.
+    ExpectReadersGiveTheFallback(doc["a"], "array");
+    ExpectReadersGiveTheFallback(doc, "object");
     EXPECT_EQ(doc["s"].Size(), 0u);
     EXPECT_TRUE(doc["s"].Keys().empty());
 }
@@ -112,6 +156,14 @@
         R"({"a":})",
         "[1, 2,]",
         R"({"a": 1} trailing)",
+        // These hold something usable before the fault, and none of it may stay readable. The
+        // member is "version" because that is the key looked up below.
+        R"({"version": 1} trailing)",
+        R"({"version": {"name": "1.0.5"}, "list": [1, 2})",
+        R"(["first", 2)",
+        R"("done" 5)",
+        "7 8",
+        "true false",
         "{a: 1}",
         "'single'",
         "// comment\n{}",
@@ -129,8 +181,8 @@
         EXPECT_TRUE(v.IsError());
         EXPECT_NE(v.ErrorText(), "");
         EXPECT_EQ(error, v.ErrorText());
-        EXPECT_TRUE(v["version"].IsNull());
-        EXPECT_EQ(v.AsText("x"), "x");
+        // Neither the message nor anything parsed before the fault comes out as data.
+        ExpectAnswersAsEmpty(v, "error value");
     }
     // Columns count from 1: in {"a":} the closing brace, found where a value should be, is the
     // sixth character.
